When a thread body fails and the thread failure handler then throws as well, the original failure disappears: the thread ends and nothing is written anywhere. The same happens when collecting the message, the stack or the thread name runs out of memory, because the handler is then not called at all. A failed thread should leave a trace in these cases too. The handler should still get whatever could be collected. If the handler throws, standard error should show the original failure together with the handler's own. A handler that throws ThreadExit should still end the thread silently.

The catch-all branch of run_guarded does its whole job inside one try block. It fills the type, the message, the stack and the thread name of a ThreadFailure, fetches a copy of the handler, and calls it. The catch clause behind that block is empty except for a comment saying that the thread ends quietly. Keeping the second exception inside is right, since run_guarded must never let one out. The trouble is that the first failure is dropped along with it.

Two different situations end in that empty clause. In the first, the handler throws. The handler is any std::function that the program installs, and the one in the crash log code captures a data directory, so it probably writes files and can plausibly fail. In the second, the handler is never reached. Every assignment before the call can allocate, so a std::bad_alloc while copying the message or building the stack lines skips the call, although the type is already known.

Take a thread named "extension-client" whose body throws std::runtime_error("boom"), with a handler that throws std::runtime_error("disk full"). Under the present code, run_guarded itself writes nothing to standard error, and neither "boom" nor "disk full" is reported. After the change, standard error gets "Exception in thread extension-client:", the stack lines if there are any, "std::runtime_error: boom", and finally "The thread failure handler failed: std::runtime_error: disk full".

For the second situation, suppose the same body fails and copying its message throws std::bad_alloc. Today the handler is not called. With each part collected in a try block of its own, the handler is called once with the type "std::runtime_error", an empty message, and whatever stack and name can be had. An incomplete report is far more useful than none. If the type itself cannot be built, I put in "unknown", which is short enough to need no allocation in the usual std::string implementations.

I considered simply calling default_thread_failure from the existing catch clause and leaving the single try block as it is. That covers the throwing handler, but it handles the collecting case badly: an installed handler would be bypassed only because, say, the stack could not be stored. It would also say nothing about why the handler failed, which is what somebody needs to know in order to repair it. Separating collection from delivery solves both, and only delivery then needs the fallback.

The fallback must not throw either, and default_thread_failure can do so at present, because it joins the whole report into one std::string before writing. I want to keep that joined text in the normal case, since a single fputs keeps the report of one thread together. When building it fails, the function now writes the same lines one after another without making a new string. Nothing has been written by the time the joined text fails, so no line comes out twice. The price is that output from another thread may land between the lines, which is acceptable in that state.

Putting this into default_thread_failure, and not only into the fallback, also helps when the default is the current handler, or when an installed handler chains to it. A memory shortage during formatting then no longer turns into a handler failure at all. I catch std::exception there because std::bad_alloc and std::length_error are the exceptions that string building can realistically raise, and both derive from it.

ThreadExit needs care. It is the type that code throws to end its thread quietly, and today a handler that throws it gets that result, if only because everything is swallowed. A general fallback would start printing a failure report for a deliberate exit. I therefore catch ThreadExit separately around the handler call and do nothing there, so that this case stays silent.

The order of exceptions matters in the helpers. describe_current_exception works on the exception being handled at the moment of the call. Called directly in the outer catch clause, it describes the exception of the body. Called from report_handler_failure, inside the inner catch clause, it describes the one from the handler. A try block that fails and is caught inside the helper does not disturb this, because the enclosing exception becomes the current one again as soon as the inner clause ends. I keep the stack_lines(2) call directly in run_guarded, since moving it into a helper could add a frame and make the skip count wrong.

stack_lines needs a small correction to go with this. It frees the block from backtrace_symbols only after the loop, so a push_back that throws leaks the block. Until now that exception led straight to the end of the thread; from now on run_guarded recovers from it and carries on to the handler. I give the block to a std::unique_ptr with std::free as its deleter, so it is released on every path. The order of the lines, their two-space indentation and the skip bound stay as they are.

One visible side effect is worth accepting. If an installed handler first chains to the default and then throws, the original failure appears on standard error twice, once from the handler and once from the fallback. run_guarded has no way to know how far the handler got, and a repeated report does less harm than a lost one. The handler is still called only once per failure, so callers that count calls or store the ThreadFailure see no difference when their handler succeeds.

A test should install a throwing handler, run a failing body through run_guarded with standard error captured, and check that both messages appear and that no exception gets out. A second test should have the handler throw ThreadExit and expect no output. A third can call default_thread_failure with ordinary values and compare the complete text, to pin down that the normal format is unchanged. The allocation failures are harder to provoke and probably need a replaced operator new that fails on demand, so I would treat those as optional.

@@ -2,7 +2,8 @@
  * Starts threads whose failures are reported instead of ending the process. A started thread first
  * names itself, then run_guarded gives it an alternate signal stack, runs the body and turns an
  * escaping exception into a ThreadFailure for the current handler. That handler lives in one
- * process-wide slot behind a mutex, and a copy is taken out before the call. The POSIX and Windows
+ * process-wide slot behind a mutex, and a copy is taken out before the call. Should the handler fail
+ * as well, both failures are written to standard error. The POSIX and Windows
  * branches differ in how they name threads, keep stack room and collect stack lines.
  */
 #include "foundation/threads.h"
@@ -37,6 +38,14 @@
   // Callers hold slot_mutex while they use the returned reference.
   static ThreadFailureHandler* h = new ThreadFailureHandler(default_thread_failure);
   return *h;
+}
+
+// The report of default_thread_failure line by line, for when there is no memory to join it into one
+// text. Builds no string; output of other threads may come between the lines.
+void write_in_pieces(const ThreadFailure& f) noexcept {
+  std::fprintf(stderr, "Exception in thread %s:\n", f.thread_name.empty() ? "?" : f.thread_name.c_str());
+  for (const auto& l : f.stack) std::fprintf(stderr, "%s\n", l.c_str());
+  std::fprintf(stderr, "%s: %s\n", f.type.c_str(), f.message.c_str());
 }
 
 std::string demangle(const char* name) {
@@ -66,9 +75,16 @@
 }  // namespace
 
 void default_thread_failure(const ThreadFailure& f) {
-  std::string text = "Exception in thread " + (f.thread_name.empty() ? std::string("?") : f.thread_name) + ":\n";
-  for (const auto& l : f.stack) text += l + "\n";
-  text += f.type + ": " + f.message + "\n";
+  std::string text;
+  try {
+    text = "Exception in thread " + (f.thread_name.empty() ? std::string("?") : f.thread_name) + ":\n";
+    for (const auto& l : f.stack) text += l + "\n";
+    text += f.type + ": " + f.message + "\n";
+  } catch (const std::exception&) {
+    // Nothing has been written yet, so no line comes out twice.
+    write_in_pieces(f);
+    return;
+  }
   std::fputs(text.c_str(), stderr);
 }
 
@@ -110,13 +126,12 @@
   // Holds the 64 innermost frames; on a deeper stack the outermost calls are left out.
   void* frames[64];
   int n = ::backtrace(frames, 64);
-  char** names = ::backtrace_symbols(frames, n);
+  // backtrace_symbols returns one malloc block holding both the pointers and the texts, so a
+  // single free releases it all, also when storing a line throws.
+  std::unique_ptr<char*[], void (*)(void*)> names(::backtrace_symbols(frames, n), std::free);
   if (!names) return out;
   // Outermost call first, as a report of an uncaught failure reads.
   for (int i = n - 1; i >= skip; --i) out.push_back(std::string("  ") + names[i]);
-  // backtrace_symbols returns one malloc block holding both the pointers and the texts, so a
-  // single free releases it all.
-  std::free(names);
 #endif
   return out;
 }
@@ -203,6 +218,32 @@
 #endif
 }
 
+namespace {
+// Fills in the type and message of the exception being handled. Each is taken on its own, so that
+// one that cannot be had does not cost the other.
+void describe_current_exception(ThreadFailure& f) noexcept {
+  try {
+    f.type = current_exception_type();
+  } catch (...) {
+    f.type = "unknown";
+  }
+  try {
+    f.message = current_exception_message();
+  } catch (...) {
+    // The message stays empty.
+  }
+}
+
+// Called while the exception of the failure handler is being handled: writes the failure that the
+// handler was given, then the handler's own.
+void report_handler_failure(const ThreadFailure& f) noexcept {
+  ThreadFailure own;
+  describe_current_exception(own);
+  default_thread_failure(f);
+  std::fprintf(stderr, "The thread failure handler failed: %s: %s\n", own.type.c_str(), own.message.c_str());
+}
+}  // namespace
+
 void run_guarded(const std::string& name, const std::function<void()>& body) {
   // Must come before the body, since a stack overflow leaves no room to set this up.
   ensure_alt_signal_stack();
@@ -211,17 +252,27 @@
   } catch (const ThreadExit&) {
   } catch (...) {
     ThreadFailure f;
+    describe_current_exception(f);
     try {
-      f.type = current_exception_type();
-      f.message = current_exception_message();
       // Leaves out the two innermost frames, normally stack_lines and this function, which say
       // nothing about the failure.
       f.stack = stack_lines(2);
+    } catch (...) {
+      // The failure is worth reporting without its stack.
+    }
+    try {
       f.thread_name = name;
+    } catch (...) {
+      // Reported as unnamed.
+    }
+    try {
       auto handler = thread_failure_handler();
       if (handler) handler(f);
+    } catch (const ThreadExit&) {
+      // The handler asks for a quiet end.
     } catch (...) {
-      // The failure handler must not throw; the thread ends quietly.
+      // The handler's exception goes no further, but the failure must not be lost with it.
+      report_handler_failure(f);
     }
   }
 }
